The step table tests run every effect step with an elapsed time of 0. A table that dropped the time, or handed on a wrong one, would still pass, although blinking and the custom frame list depend on that time to move at all. Please cover this for the base and the mouse tables. Breathing, blinking and the custom frame list should behave over a longer run exactly as the engine's own steps do. A page kind's own steps should receive their mode and elapsed time, and modes that belong to the base should not reach the kind.

The row loop for the base table calls table.Step(engine, r.mode, 0), the mouse's row loop does the same with r.effect, and the mouse's custom frame check steps effect 9 with 0 as well. Each of these checks looks at LED 0 after one step. That is enough to tell dark, steady and the colour wheel apart, because those steps show their result at once. It says nothing about the third argument of Step, which is the milliseconds since the previous step.

That argument matters to part of the table. ILightStepTable says that blinking and the custom frame list keep time by it, and the engine's StepBlinking, StepFourColourBlinking and StepCustomFrames each take elapsedMs. If a table passed a constant 0 to any of them, the preview would show a light that never blinks or a list stuck on its first frame, and the checks in these lines would stay green.

The most direct addition would be more rows with a fixed expected LED value for blinking and breathing. I don't want that here. Such values would have to restate the phase curve, the colour order and the exact boundary at which a blink flips, and all of those belong to the engine. The question for this file is narrower: does the effect number reach the right engine step, with the right time?

So I compare two engines. A fixture helper, ExpectEngineStep, copies the fixture's engine twice, drives one copy through the table and calls the engine's step directly on the other. It requires equal frames and an equal CustomCursor after each step. The expectation then comes from the engine itself, and the fixture's own engine stays untouched, so the checks that follow in the same test start from the state they had before, apart from the custom frame list, which they set again themselves.

The run has to be long enough for lost time to show. The helper takes 200 steps of 40 ms, which is 8000 ms. The fixture leaves speed at its default of 0, where a step interval is 28 ms and a blink lasts 200 intervals, so the period is 5600 ms. An ASSERT_GT against BlinkPeriodMs keeps that relation explicit: if someone later lengthens the period, the helper fails instead of quietly comparing two lights that never flip. 200 steps also exceed the 128 phase places of breathing, which probably takes it into a second breath.

Take a base table that calls StepBlinking(0) for mode 4. Under the present lines nothing in the row loop can notice, because the time it passes is 0 anyway. With the comparison, the direct engine has accumulated 5600 ms after 140 steps and flips at about that point, while the table's engine still stands at 0 ms and stays lit. The frames differ and the assertion names the effect and the step. A table that passes the 40 ms through gives equal frames for all 200 steps.

The custom frame list needs more than one frame, since a single frame wraps onto itself and looks the same whether time passes or not. I give CustomFrames an optional count that defaults to 1, so the existing calls such as CustomFrames(250) and CustomFrames(100) build the same one-frame list as before. With three frames of 250 ms and 40 ms steps, the direct engine should leave the first frame around the seventh step, at 280 ms. A table that loses the time keeps its cursor at 0. The frames are identical in colour, and that is why the helper compares the cursor as well as the LEDs.

Page kinds are the other route for the time. CBaseLightSteps hands modes 0, 6 and 7 to the virtual KindStep, whose base version does nothing, so stepping the base alone cannot show which arguments it receives. A small derived table that records mode and elapsed time makes this visible. I step modes 0 to 9 with 40 + mode milliseconds, and the record must be exactly (0, 40), (6, 46) and (7, 47). Giving each mode a different time exposes swapped or constant arguments, and the exact list also fails if a base mode such as 4 or a custom number such as 9 leaks into the kind's step.

For the mouse table I compare breathing, seven-colour breathing, blinking and four-colour blinking, plus effect 9 for the custom frame list. The running light, wave and reactive effects stay out of the comparison, because they are the mouse's own steps without an engine counterpart and take no elapsed time.

The helper takes the interface type, so I include LightStepTable.h directly, and the recorded pairs need the utility header. No production code has to change. The existing expectations keep their values, and the new ones only hold the tables to what their headers already promise.

@@ -2,9 +2,11 @@
 // runs and when it runs again, for the base numbering and the mouse's.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "lighting/BaseLightSteps.h"
+#include "lighting/LightStepTable.h"
 #include "lighting/MouseLightSteps.h"
 
 namespace lighting {
@@ -17,13 +19,29 @@
     engine.SetLedCount(15);
     engine.Settings().light = 4;
   }
-  void CustomFrames(int timeMs) {
+  // Steps the effect through the table and straight on the engine, from equal
+  // engines: both must show the same frames. The run outlasts a blink period.
+  void ExpectEngineStep(ILightStepTable& table, int effect, void (*direct)(CLightEngine&, int)) {
+    constexpr int kStepMs = 40;
+    constexpr int kSteps = 200;
+    ASSERT_GT(kSteps * kStepMs, BlinkPeriodMs(engine.Settings().speed));
+    CLightEngine viaTable = engine;
+    CLightEngine viaEngine = engine;
+    for (int i = 0; i < kSteps; ++i) {
+      table.Step(viaTable, effect, kStepMs);
+      direct(viaEngine, kStepMs);
+      ASSERT_EQ(viaTable.Frame(), viaEngine.Frame()) << "effect " << effect << " step " << i;
+      ASSERT_EQ(viaTable.CustomCursor(), viaEngine.CustomCursor()) << "effect " << effect << " step " << i;
+    }
+  }
+  // A list of count equal steady frames, each shown for timeMs.
+  void CustomFrames(int timeMs, std::size_t count = 1) {
     LedEffectStep frame{};
     frame.regMode = 3;
     frame.brightness = 4;
     frame.red = 9;
     frame.time = timeMs;
-    engine.SetCustomFrames({frame});
+    engine.SetCustomFrames(std::vector<LedEffectStep>(count, frame));
   }
 };
 
@@ -47,6 +65,12 @@
     table.Step(engine, r.mode, 0);
     EXPECT_EQ(engine.GetLedValue(0), r.led0) << "mode " << r.mode;
   }
+  // The moving modes are the engine's own steps and get the elapsed time.
+  ExpectEngineStep(table, 2, [](CLightEngine& e, int) { e.StepBreathing(); });
+  ExpectEngineStep(table, 4, [](CLightEngine& e, int ms) { e.StepBlinking(ms); });
+  CustomFrames(250, 3);
+  for (int mode : {5, 9})
+    ExpectEngineStep(table, mode, [](CLightEngine& e, int ms) { e.StepCustomFrames(ms); });
   // 5 and every number past 8 show the custom frame list.
   for (int mode : {5, 9, 40}) {
     CustomFrames(250);
@@ -54,6 +78,24 @@
     table.Step(engine, mode, 0);
     EXPECT_EQ(engine.GetLedValue(0), PackLed({9, 0, 0}, 255)) << "mode " << mode;
   }
+}
+
+// A page kind that records the steps the base table hands it.
+class CRecordingKindSteps : public CBaseLightSteps {
+ public:
+  std::vector<std::pair<int, int>> calls;  // mode, elapsed ms
+
+ protected:
+  void KindStep(CLightEngine& /*engine*/, int mode, int elapsedMs) override {
+    calls.emplace_back(mode, elapsedMs);
+  }
+};
+
+TEST_F(StepTableTest, KindStepsGetTheirModeAndTime) {
+  CRecordingKindSteps table;
+  for (int mode = 0; mode <= 9; ++mode) table.Step(engine, mode, 40 + mode);
+  const std::vector<std::pair<int, int>> expected = {{0, 40}, {6, 46}, {7, 47}};
+  EXPECT_EQ(table.calls, expected);
 }
 
 TEST_F(StepTableTest, BaseIntervals) {
@@ -98,6 +140,17 @@
     table.Step(engine, static_cast<int>(r.effect), 0);
     EXPECT_EQ(engine.GetLedValue(0), r.led0) << "effect " << static_cast<int>(r.effect);
   }
+  // The effects shared with the engine are its own steps and get the elapsed time.
+  ExpectEngineStep(table, static_cast<int>(MouseEffect::Breathing),
+                   [](CLightEngine& e, int) { e.StepBreathing(); });
+  ExpectEngineStep(table, static_cast<int>(MouseEffect::SevenColourBreathing),
+                   [](CLightEngine& e, int) { e.StepSevenColourBreathing(); });
+  ExpectEngineStep(table, static_cast<int>(MouseEffect::Blinking),
+                   [](CLightEngine& e, int ms) { e.StepBlinking(ms); });
+  ExpectEngineStep(table, static_cast<int>(MouseEffect::FourColourBlinking),
+                   [](CLightEngine& e, int ms) { e.StepFourColourBlinking(ms); });
+  CustomFrames(250, 3);
+  ExpectEngineStep(table, 9, [](CLightEngine& e, int ms) { e.StepCustomFrames(ms); });
   table.Step(engine, static_cast<int>(MouseEffect::RunningLight), 0);
   EXPECT_EQ(table.RunningRow(), 1);
   CustomFrames(100);
